The looped sounds (liquid pouring, powder pouring, the freezer spray, both flames and boiling) give themselves away as short loops. Once per turn, where the end is blended over the start, the bubbles, grains and crackles become denser and each one quieter. The flutter in the liquid, spray and flame loops is also so shallow that they sound flat. Please make these six loops run on evenly through the join, with a movement that can be heard. Their lengths and peak levels should stay as they are, and the one-shot sounds should not change.

The six looped recipes share one method today. Each renders a buffer slightly longer than the loop, and `loopify` then folds the extra part over the head with a sine weight on the head and a cosine weight on the tail. That removes the step at the join, and for plain filtered noise it works well, because two unrelated noises added with those weights keep a constant power.

It works badly for single events. In the folded stretch two different passages play on top of each other, so there are twice as many bubbles or grains as elsewhere, and each is scaled down by its weight. The stretch is 0.2 s of a 2.0 s loop for the two pours and 0.25 s of a 2.15 s loop for `boil` and `flameStrong`. It comes round at the same place on every turn, which is the kind of regularity that an ear picks out.

Take `boil` as an example. Its bubbles start 0.01 to 0.07 s apart, so on average there are about 25 per second. Halfway through the fold both weights are about 0.707. A bubble drawn with amplitude 0.6 therefore plays at about 0.42 there, and bubbles arrive at about 50 per second. Past the fold the loop returns to 25 per second at full amplitude.

The second problem is the slow movement. `flameSoft` computes `breathe` as 0.75 plus 0.25 times white noise that is multiplied by 5 and low-passed at 3 Hz. A 3 Hz corner at 44.1 kHz removes nearly all of the noise's energy. Assuming the usual one-pole response, what remains has an RMS of about 0.042, so `breathe` moves by roughly 0.01 around 0.75. That is about a tenth of a decibel, and nobody hears a flame breathe by that much. The `flutter` values in `pourLiquid` and `sprayRun` and the `breathe` in `flameStrong` have the same weakness, because they are built in the same way.

I could keep `loopify` and only shorten the fade. That makes the thick patch shorter but also more abrupt, and events inside it are still scaled down. I could also raise the factor of 5 to some large number, but the right value depends on the corner frequency, and the result would have no fixed limits. It seems better to build each loop as one turn of a circle, so that no blending is needed at all.

That takes three helpers, one for each ingredient of these recipes. `loopNoise` draws one turn of white noise and runs it through the recipe's filter twice, keeping the second pass. When the second pass starts, the filter holds the state left by the end of the same noise, so the first sample follows the last one just as any other sample follows its neighbour. A single pass would not do, because the filter would start from rest while the end of the buffer would leave it in motion.

`loopDrift` supplies the slow movement as a sum of sines with random phases, each making a whole number of cycles per turn. Such a sum closes on itself exactly. Its largest excursion is then normalised to 1, so the existing constants finally mean what they appear to mean. In `flameSoft`, 0.75 plus 0.25 times the drift stays between 0.5 and 1.0 and touches one of those limits. Each sine averages to zero over the turn, so the mean gain stays 0.75.

`loopEvents` handles the bubbles, grains and crackles. It draws start times with the same gap ranges as now, until the next start would fall at or after the end of the turn, and then scales the times so that this next start lands exactly on the end. If the draws in `pourLiquid` reach 2.03 s, every time is multiplied by 2.0 / 2.03, or about 0.985. The shortest gap of 0.012 s becomes about 0.0118 s, which is not audible, and the gap across the join is then an ordinary gap.

An event that starts near the end has to ring on at the beginning. The helper allocates room for the longest event beyond the loop and adds that surplus onto the head at full level. A bubble that starts at 1.99 s and is 0.05 s long therefore has its last 0.04 s written to the start of the buffer. The `boil` bubble with amplitude 0.6 keeps 0.6 wherever it falls, and the rate stays near 25 per second throughout. A start time that rounds up to exactly the loop length is harmless too, because it folds onto sample 0.

The lengths have to stay exact. At present the pours and the spray render 97020 samples and lose 8820 to the fold, which leaves 88200, and that is 2.0 s. The flames and `boil` render 105840 and lose 11025, which leaves 94815, and that is 2.15 s. I write 2.0 and 2.15 directly as `len`, so the sample counts are the same. The `normalise` calls with their peaks also remain, so each file peaks where it does now. The average level of a moving loop may shift slightly against that peak, which is a consequence of deeper movement.

One more detail concerns determinism. The present `bubble` and `click` calls in these loops draw several random values inside a single argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore give the same seed different bubbles. In the new recipes all but the last draw is stored in a named constant first, so the order is fixed for these loops.

The random draws now happen in another order and number, so every sample of the six loops changes. That is intended. `loopify` itself goes away once its six calls are gone, since nothing would be left that wants a cross-fade. No one-shot recipe needs to be touched: `setDown` and the other one-shots next to these loops use `edges` rather than `loopify`, and the shared generators such as `bubble` and `click` stay as they are. Their output should therefore stay byte for byte the same.

A test should pin that last point first, by comparing the one-shot files before and after. For the loops it should check 88200 or 94815 samples and the expected peak, and that two runs give identical files. It should also check that the step from the last sample to the first is no larger than the largest steps inside the buffer.

For the movement, a test can take the short-term RMS of `flameSoft` and `sprayRun` over windows of about 50 ms and require a clear spread. The present `flameSoft` should show little beyond the randomness of the noise itself. For the events, checking `loopEvents` with a constant pulse is simplest: the fold must conserve the sum of all pulses, including one that crosses the end. How the result sounds still has to be judged by ear, with each loop playing for a minute or so.

@@ -6,6 +6,7 @@
 // The names on the command line must be exactly the sounds this program knows (the build lists
 // them), so a sound added on one side only fails the build instead of going missing at run time.
 // Output is deterministic: the noise comes from a fixed-seed generator per sound.
+// Looped sounds are built as one turn of a circle, so they need no cross-fade at the join.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -198,19 +199,43 @@
     }
 }
 
-/// Makes a buffer loop without a seam by folding its tail over its head.
-Buffer loopify(const Buffer& b, double fadeSeconds)
-{
-    const int x = samples(fadeSeconds);
-    const int n = static_cast<int>(b.size()) - x;
-    Buffer out(b.begin(), b.begin() + n);
-    for (int i = 0; i < x; ++i) {
-        const double w = static_cast<double>(i) / x;
-        const double a = std::sin(w * kPi / 2);
-        const double c = std::cos(w * kPi / 2);
-        out[i] = b[i] * a + b[n + i] * c;
-    }
-    return out;
+/// Filtered noise that closes on itself. One turn of white noise goes through `filter` twice and
+/// the second pass is kept: it starts from the state that the end of the turn leaves behind.
+Buffer loopNoise(Noise& rng, double seconds, const std::function<double(double)>& filter)
+{
+    Buffer b(samples(seconds));
+    for (double& v : b)
+        v = rng.white();
+    for (double v : b)
+        filter(v);
+    for (double& v : b)
+        v = filter(v);
+    return b;
+}
+
+/// Single events (bubbles, grains, crackles) spread over one turn, `minGap` to `maxGap` seconds
+/// apart. `make` adds one event at the given time and may draw from the same noise source. An
+/// event may last up to `longest` seconds; what rings past the end is added to the start.
+Buffer loopEvents(Noise& rng, double seconds, double minGap, double maxGap, double longest,
+    const std::function<void(Buffer&, double)>& make)
+{
+    std::vector<double> times;
+    double next = 0;
+    while (next < seconds) {
+        times.push_back(next);
+        next += rng.range(minGap, maxGap);
+    }
+    // `next` is where the following turn would begin; squeeze the times so that it is the end.
+    const double squeeze = seconds / next;
+
+    const int n = samples(seconds);
+    Buffer b(n + samples(longest));
+    for (double t : times)
+        make(b, t * squeeze);
+    for (int i = n; i < static_cast<int>(b.size()); ++i)
+        b[i - n] += b[i];
+    b.resize(n);
+    return b;
 }
 
 /// Short fades at both ends so a one-shot never starts or stops with a click.
@@ -234,6 +259,23 @@
         return;
     for (double& v : b)
         v *= peak / m;
+}
+
+/// Slow movement for a loop, within -1..1 and reaching one of the two: sines of up to about `hz`
+/// with random phases, each making a whole number of cycles per turn so that the ends meet.
+Buffer loopDrift(Noise& rng, double seconds, double hz)
+{
+    Buffer b(samples(seconds));
+    const double turn = static_cast<double>(b.size());
+    const int top = std::max(1, static_cast<int>(std::lround(hz * seconds)));
+    for (int cycles = 1; cycles <= top; ++cycles) {
+        const double phase = rng.range(0, kTwoPi);
+        const double amp = rng.range(0.5, 1);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] += amp * std::sin(kTwoPi * cycles * static_cast<double>(i) / turn + phase);
+    }
+    normalise(b, 1);
+    return b;
 }
 
 bool writeWav(const std::string& path, const Buffer& b)
@@ -298,18 +340,19 @@
 /// Liquid pouring from a lip into a vessel (looped): a steady splash with bubbles in it.
 Buffer pourLiquid(Noise& rng)
 {
-    const double len = 2.2;
-    Buffer b(samples(len));
+    const double len = 2.0;
     LowPass lp;
     HighPass hp;
-    LowPass slow;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double flutter = 0.7 + 0.3 * slow.step(rng.white() * 3, 6);
-        b[i] += 0.35 * flutter * hp.step(lp.step(rng.white(), 3200), 500);
-    }
-    for (double t = 0; t < len - 0.05; t += rng.range(0.012, 0.05))
-        bubble(b, t, rng.range(350, 1100), rng.range(0.15, 0.45), rng.range(0.02, 0.05));
-    Buffer out = loopify(b, 0.2);
+    const Buffer splash = loopNoise(
+        rng, len, [&](double x) { return hp.step(lp.step(x, 3200), 500); });
+    const Buffer flutter = loopDrift(rng, len, 6);
+    Buffer out = loopEvents(rng, len, 0.012, 0.05, 0.05, [&](Buffer& b, double t) {
+        const double hz = rng.range(350, 1100);
+        const double amp = rng.range(0.15, 0.45);
+        bubble(b, t, hz, amp, rng.range(0.02, 0.05));
+    });
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += 0.35 * (0.7 + 0.3 * flutter[i]) * splash[i];
     normalise(out, 0.45);
     return out;
 }
@@ -317,15 +360,17 @@
 /// A powder or granules sliding out of a vessel (looped): a dense dry rustle of grains.
 Buffer pourSolid(Noise& rng)
 {
-    const double len = 2.2;
-    Buffer b(samples(len));
+    const double len = 2.0;
     LowPass lp;
     HighPass hp;
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] += 0.15 * hp.step(lp.step(rng.white(), 7000), 1800);
-    for (double t = 0; t < len; t += rng.range(0.0008, 0.006))
-        click(b, rng, t, rng.range(0.1, 0.6), rng.range(0.0004, 0.0016));
-    Buffer out = loopify(b, 0.2);
+    const Buffer rustle = loopNoise(
+        rng, len, [&](double x) { return hp.step(lp.step(x, 7000), 1800); });
+    Buffer out = loopEvents(rng, len, 0.0008, 0.006, 0.0016, [&](Buffer& b, double t) {
+        const double amp = rng.range(0.1, 0.6);
+        click(b, rng, t, amp, rng.range(0.0004, 0.0016));
+    });
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += 0.15 * rustle[i];
     normalise(out, 0.4);
     return out;
 }
@@ -415,15 +460,14 @@
 /// The freezer spraying (looped): an even cold hiss with a slight flutter.
 Buffer sprayRun(Noise& rng)
 {
-    Buffer b(samples(2.2));
+    const double len = 2.0;
     LowPass lp;
     HighPass hp;
-    LowPass slow;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double flutter = 0.85 + 0.15 * slow.step(rng.white() * 4, 9);
-        b[i] = flutter * hp.step(lp.step(rng.white(), 11000), 3000);
-    }
-    Buffer out = loopify(b, 0.2);
+    Buffer out = loopNoise(
+        rng, len, [&](double x) { return hp.step(lp.step(x, 11000), 3000); });
+    const Buffer flutter = loopDrift(rng, len, 9);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] *= 0.85 + 0.15 * flutter[i];
     normalise(out, 0.35);
     return out;
 }
@@ -431,14 +475,13 @@
 /// A gas flame (looped): a soft roar that breathes.
 Buffer flameSoft(Noise& rng)
 {
-    Buffer b(samples(2.4));
+    const double len = 2.15;
     LowPass lp, lp2;
-    LowPass slow;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double breathe = 0.75 + 0.25 * slow.step(rng.white() * 5, 3);
-        b[i] = breathe * lp2.step(lp.step(rng.white(), 900), 600);
-    }
-    Buffer out = loopify(b, 0.25);
+    Buffer out = loopNoise(
+        rng, len, [&](double x) { return lp2.step(lp.step(x, 900), 600); });
+    const Buffer breathe = loopDrift(rng, len, 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] *= 0.75 + 0.25 * breathe[i];
     normalise(out, 0.4);
     return out;
 }
@@ -446,16 +489,16 @@
 /// Contents burning in the vessel (looped): a fuller roar with crackles.
 Buffer flameStrong(Noise& rng)
 {
-    Buffer b(samples(2.4));
+    const double len = 2.15;
     LowPass lp;
-    LowPass slow;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double breathe = 0.7 + 0.3 * slow.step(rng.white() * 5, 4);
-        b[i] = 0.8 * breathe * lp.step(rng.white(), 1400);
-    }
-    for (double t = 0.01; t < 2.35; t += rng.range(0.02, 0.12))
-        click(b, rng, t, rng.range(0.08, 0.3), rng.range(0.0005, 0.003));
-    Buffer out = loopify(b, 0.25);
+    const Buffer roar = loopNoise(rng, len, [&](double x) { return lp.step(x, 1400); });
+    const Buffer breathe = loopDrift(rng, len, 4);
+    Buffer out = loopEvents(rng, len, 0.02, 0.12, 0.003, [&](Buffer& b, double t) {
+        const double amp = rng.range(0.08, 0.3);
+        click(b, rng, t, amp, rng.range(0.0005, 0.003));
+    });
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += 0.8 * (0.7 + 0.3 * breathe[i]) * roar[i];
     normalise(out, 0.5);
     return out;
 }
@@ -528,14 +571,16 @@
 /// Boiling contents (looped): a low simmer with bubbles breaking the surface.
 Buffer boil(Noise& rng)
 {
-    const double len = 2.4;
-    Buffer b(samples(len));
+    const double len = 2.15;
     LowPass lp;
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] += 0.25 * lp.step(rng.white(), 250);
-    for (double t = 0; t < len - 0.08; t += rng.range(0.01, 0.07))
-        bubble(b, t, rng.range(180, 650), rng.range(0.2, 0.6), rng.range(0.03, 0.08));
-    Buffer out = loopify(b, 0.25);
+    const Buffer simmer = loopNoise(rng, len, [&](double x) { return lp.step(x, 250); });
+    Buffer out = loopEvents(rng, len, 0.01, 0.07, 0.08, [&](Buffer& b, double t) {
+        const double hz = rng.range(180, 650);
+        const double amp = rng.range(0.2, 0.6);
+        bubble(b, t, hz, amp, rng.range(0.03, 0.08));
+    });
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += 0.25 * simmer[i];
     normalise(out, 0.5);
     return out;
 }
